The interrupted-flow tests do not try a Close at the export warning, the export file dialog, the import preview or the question about a changed vault file. They also look for a leftover recovery file only in the changed-file case, so another flow could leave one unnoticed. Please cover Close in those four places, and check which cases leave a recovery file and which must not. Add a status change that nothing interrupts and that must leave the vault open. Finally, show that after a Close during a deletion, the vault can be read again and the same deletion goes through.

A lock and a Close both end the open vault, but they treat unsaved changes in opposite ways. A lock saves them: it writes them to the vault file, or keeps them in a recovery file beside it when another program has changed the vault. A Close answered Yes drops them. A flow waiting at a question has to notice both, and the user cares about a different result in each case. The row just above the safe-exit rows covers only the lock at the changed-file question. It expects alice, bob and zoe in the file and the "Nothing was written here" line in the log.

The check at the end of the data-driven test is built around that one row. For every row whose flow is "changed file", it requires exactly one recovery file holding alice, bob and carol. If Close came at that same question, carol would be discarded and `recovery_files` would return an empty list, so `kept_files.size()` would be 0 where the check wants 1. The condition therefore has to depend on the interruption as well as the flow before such a row can exist.

The same block has a second gap. Recovery files are looked at only inside the "changed file" branch. If a lock during an export wrote the vault correctly and also left a recovery file behind, the row would still pass, because nothing asks. The session offers a file of kept changes back to the user later, probably at the next read, so a stray one would be confusing. I move the lookup out of the branch. A changed file met by a lock must leave one file with the three accounts, and every other row must leave an empty list.

The check on the open state is also weaker than it looks. `!w.vault()->is_open() || interruption == "none"` accepts anything when the interruption is "none": a vault that was closed for no reason passes just as well as an open one. Comparing `is_open()` with `interruption == "none"` keeps the demand on interrupted rows as it is, and for a row without interruption it demands an open vault. With "none" and a closed vault, the present expression is true and the new comparison fails, which is what I want.

That comparison needs a row that uses it, so I add a status change with the interruption "none". It is the safest flow for this, because a status change asks no question here and ends with "Password management completed" in the log. Nothing saves carol in that row, so the file holds alice and bob, and "Vault locked" must not appear. I considered uninterrupted rows for deletion and export too. They would rest on success texts that I have only as texts that must be absent, and they would need exceptions for the CSV file, which this block requires not to exist.

The Close rows reuse the flows and the interruption name that the test body probably already handles, so they need no new driving code. At the export warning and at the export file dialog, the log must say that nothing was exported because the file was closed or locked meanwhile. The import preview expects the matching line for an import, and the changed-file question expects the matching line for a write. The wording fits both causes, and the session's vault handle ends for a Close as it does for a lock.

The accounts expected in the file follow from what Close does. For export and import, the file stays at alice and bob, because carol was never written. For the changed file, it is alice, bob and zoe: the other program's version stays, even though the scripted answer is to overwrite. With the new condition, that row also requires an empty list of recovery files, so a Close that secretly kept the discarded changes would fail.

A row ends once the interruption has been handled, so the table cannot show that the window is usable afterwards. I write a separate test for that. It closes the vault at the "Confirm Deletion" question, reads it again and repeats the deletion. Since `id_at` and `number_of` translate between positions and entry ids, a small lambda can ask whether a position is occupied. Position 3 holds carol before the Close and is empty after the new read, and `modified()` is then false. After the second deletion, position 2 is empty, position 1 is still there and the vault is open.

The deletion is the right flow for this because bob can be deleted straight after the read: he is stored disabled, and the session requires that of an entry it deletes. I wait for the closed, idle state before reading again. Otherwise the helper that waits for an open vault could be satisfied by the old one.

The last test covers a lock that can neither write nor keep the changes because the public key is gone. It already checks that the vault stays open and modified and that the file holds alice and bob. If nothing could be kept, there must be no recovery file either, so I add that check beside the one on the accounts. The new rows should also run in the variant that lets events run under each question, since that variant probably takes its data from the same function.

@@ -46,6 +46,7 @@
         events_run = true;
         a_waiting_flow_ends_with_words();
     }
+    void a_deletion_ended_by_a_close_works_after_a_new_read();
     void a_new_file_after_saving_keeps_the_configured_vault();
     void the_exit_stops_when_a_lock_could_keep_nothing();
 
@@ -167,6 +168,25 @@
         << "changed file"
         << "lock" << QStringList{"alice", "bob", "zoe"} << "Nothing was written here: " + closed
         << "Password file writing completed";
+    // A Close discards the changes where a lock writes or keeps them.
+    QTest::newRow("export, Close at the warning")
+        << "export"
+        << "close" << as_read << "Nothing was exported: " + closed << "Export completed";
+    QTest::newRow("export, Close at the file dialog")
+        << "export at file"
+        << "close" << as_read << "Nothing was exported: " + closed << "Exporting the passwords";
+    QTest::newRow("import, Close at the preview")
+        << "import"
+        << "close" << as_read << "Nothing was imported: " + closed << "Importing ";
+    QTest::newRow("changed file, Close at the question")
+        << "changed file"
+        << "close" << QStringList{"alice", "bob", "zoe"} << "Nothing was written here: " + closed
+        << "Password file writing completed";
+    // Nothing comes: the vault stays open, carol still unsaved.
+    QTest::newRow("status change, not interrupted")
+        << "status"
+        << "none" << as_read << "Password management completed"
+        << "Vault locked";
     QTest::newRow("safe exit, lock at the unsaved-data question")
         << "exit"
         << "lock" << all << "the lock took care of its changes"
@@ -310,15 +330,18 @@
     QVERIFY2(!prompts->titles().contains("Error"), qPrintable(lines));
     QVERIFY2(lines.contains(said), qPrintable(lines));
     QVERIFY2(!lines.contains(never_said), qPrintable(lines));
-    QVERIFY(!w.vault()->is_open() || interruption == "none");
+    QCOMPARE(w.vault()->is_open(), interruption == "none");
     QCOMPARE(accounts_in(vault), in_file);
     QVERIFY(!QFile::exists(csv_out));
-    if (flow == "changed file") {
+    const QStringList kept_files = VaultSession::recovery_files(vault);
+    if (flow == "changed file" && interruption == "lock") {
         // The other program's file stays; the lock kept the changes beside it.
-        const QStringList kept_files = VaultSession::recovery_files(vault);
         QCOMPARE(kept_files.size(), 1);
         const QString kept = kept_files.first();
         QCOMPARE(accounts_in(kept), QStringList({"alice", "bob", "carol"}));
+    } else {
+        // Written, discarded or still open: no file of kept changes is left behind.
+        QCOMPARE(kept_files, QStringList());
     }
     if (flow == "exit")
         QCOMPARE(quit_calls, 1);
@@ -328,6 +351,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 20000);
     if (flow.startsWith("new file"))
         QCOMPARE(w.vault()->vault_path(), vault); // a vault was open: its file stays configured
+}
+
+// A Close at the deletion's question ends that deletion only: the vault read again is as the
+// file holds it (no carol), and the same deletion then goes through.
+void TestInterruptedFlows::a_deletion_ended_by_a_close_works_after_a_new_read() {
+    MainUI& w = open_changed_vault();
+    const auto delete_bob = [&] {
+        prompts->answers = {QMessageBox::Yes};
+        part<QLineEdit>(w, "delete_index_input")->setText("2");
+        part<QPushButton>(w, "delete_password_btn")->click();
+    };
+    const auto entry_there = [&](int number) {
+        return w.vault()->number_of(w.vault()->id_at(number)) == number;
+    };
+    QVERIFY(entry_there(3)); // carol
+    interrupt_at("Confirm Deletion", 1, [this] { close_vault(); });
+    delete_bob();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.vault()->is_open() && !w.vault()->busy(), 20000);
+    QVERIFY(read_in_window(w));
+    QVERIFY(!w.vault()->modified());
+    QVERIFY(entry_there(2) && !entry_there(3));
+    delete_bob();
+    QTRY_VERIFY_WITH_TIMEOUT(!entry_there(2) && !w.vault()->busy(), 20000);
+    QVERIFY(entry_there(1)); // alice
+    QVERIFY(w.vault()->is_open());
+    QVERIFY2(!prompts->titles().contains("Error"), qPrintable(log()));
 }
 
 // New Password File with unsaved changes, answered "save first": the save closes the vault,
@@ -363,6 +412,7 @@
     QCOMPARE(quit_calls, 0);
     QVERIFY(w.vault()->is_open() && w.vault()->modified());
     QCOMPARE(accounts_in(vault), QStringList({"alice", "bob"}));
+    QCOMPARE(VaultSession::recovery_files(vault), QStringList());
     QVERIFY(QFile::exists(home->settings_folder() + "/config.json"));
 }
 
